WritePdf and PrintPages each carry their own copy of the steps around a page replay. Both declare two index variables for PageRange to fill, set the first page's layout, begin a painter, call ReplayRange and end the painter. The rule that every page gets its own layout before it starts is therefore split between these functions and ReplayRange, so a future change to it has to be made in several places. Please keep that sequence in one place for both outputs. The pages produced, the order of the device calls and the messages shown to the user must stay as they are.

WritePdf and PrintPages do the same job on two devices. Each one declares first and last as zero, lets PageRange overwrite them through pointers, sets the layout of doc.pages[first] on its device, begins a QPainter, passes everything to ReplayRange and ends the painter. Only the device, the full-page setting of the printer and the wording of the messages really differ.

The awkward part is how the layout rule is divided. ReplayRange sets the layout only for i > first, and its comment says that the caller has already handled the first page. WritePdf has a matching comment that points back to ReplayRange. A third paged output would have to know that half of the work is its own, and forgetting it would give a first page with whatever layout the device happened to have.

The natural owner of the whole sequence is ReplayRange. I let it set the first layout, begin the painter, draw the pages and end the painter. The callers then choose the pages, configure their device and turn a failure into their own message. ReplayRange returns false when painter.begin fails, because the two callers word that failure differently: WritePdf goes through Failure with the path, while PrintPages puts the printer's name first.

The resolution needs some care. Today PrintPages evaluates printer.resolution() as an argument of ReplayRange, which happens after the layout is set and after painter.begin. If I kept a dpi parameter, the value would be read before both steps. It is probably the same number, but some print engines might adjust it when the layout changes or when the job starts, and a refactoring should not rest on that guess. So ReplayRange asks the device itself, right after begin succeeds.

QPdfWriter and QPrinter both offer resolution(), but their common base QPagedPaintDevice does not declare it. That is why ReplayRange becomes a small function template over the device type instead of taking a base reference. The alternative is to ask the paint device for its logical DPI, but for a printer that metric need not equal resolution(), so it could change the scale. For the PDF, WritePdf has already passed kResolution to writer.setResolution, and resolution() returns that value, so the factor is the one used now. Since the code no longer names QPagedPaintDevice, its include can go; the headers of the two concrete classes bring in their base anyway.

PageRange is the other half of the repetition. Its two output pointers force every caller to declare dummy values that mean nothing when the function returns false. I return a std::optional of a small PageSpan struct instead, so the indices exist only when there is a page to draw, and the pair travels to ReplayRange as one argument. A std::pair would also work, but pages.first and pages.last say what they hold, whereas the second member of a pair would not. This needs the optional header.

The arithmetic stays as it is. With 5 pages, firstPage 3 and lastPage 10, the present lines store 2 in first and 4 in last and return true. The new lines return a PageSpan with first 2 and last 4. ReplayRange then sets the layout of index 2, begins, draws it, and for indices 3 and 4 sets the layout and calls newPage before drawing. The device sees the same calls in the same order as now.

With the same 5 pages and a request for 6 to 6, first becomes 5 and last becomes 4. PageRange returns false today and std::nullopt afterwards. Both callers still return their message about having no pages before they touch a device. An empty document ends the same way, because last is -1 and first is at least 0. A single-page range runs the loop once and never reaches newPage, so its only layout is the one set before begin.

The scale is the same as well. On a printer that reports 600 dpi, TwipsToDevice gives 600 / 1440, about 0.417, under both versions. I compute it once before the loop, since dpi does not change during the loop today either. It is still applied between save and restore for each page, so it cannot accumulate from one page to the next.

The end of the painter matters most for the PDF, because the bytes in the buffer are complete only after it. ReplayRange calls painter.end() itself before returning true, so the document is finished while the writer and the buffer still exist. WritePdf's block then closes before ReplaceFile gets the data, just as now. On a failed begin, WritePdf still returns before ReplaceFile, so an existing file is not touched. PrintPages still calls setFullPage(true) before the layout is set, because that call stays in the caller ahead of ReplayRange.

Several comments would become false and have to follow the code. The description at the top of the file should say who sets the layouts and who owns the painter. The remark in ReplayRange about the caller setting the first layout goes away, the one in PageRange speaks of no range instead of false, and the note about ending the painter in WritePdf now refers to ReplayRange. Both public signatures keep their types and defaults, so the report command, the preview and the printer dialog compile and behave as before.

For tests, I want the existing PDF and printing cases to pass unchanged, since callers should notice nothing. The points worth pinning down are a range that starts after page 1 with a paper or orientation different from page 1, which shows that the first layout comes from the right page, and a range that mixes portrait and landscape, which covers the later layouts. A range beyond the last page should still give a non-empty message from both functions.

@@ -2,20 +2,20 @@
  * Plays a recorded PageDocument back onto a QPainter whose coordinates are paper twips.
  * PageReplayer builds the document's fonts once and then walks one page's operations in order,
  * drawing text, lines and filled shapes. Hatched fills are drawn by hand as clipped lines instead
- * of Qt pattern brushes. RenderPage, WritePdf and PrintPages each scale the painter with
- * TwipsToDevice for their device's resolution and share the page-range and page-layout helpers.
- * Every page after the first gets its own layout before newPage.
+ * of Qt pattern brushes. Every output scales the painter with TwipsToDevice for its device's
+ * resolution. WritePdf and PrintPages choose their pages with PageRange and leave the rest to
+ * ReplayRange, which owns the painter and gives each page its own layout before the page starts.
  */
 #include "report/surface/page_replay.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
-#include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 
 #include "model/safe_file.h"
 
@@ -137,34 +137,49 @@
   return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// First and last page index (0-based) of a 1-based range; false when it holds no page.
-bool PageRange(const PageDocument& doc, int firstPage, int lastPage, int* first, int* last) {
+// First and last page index (0-based, both included) of the pages to replay.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The page indices of a 1-based range; no value when it holds no page.
+std::optional<PageSpan> PageRange(const PageDocument& doc, int firstPage, int lastPage) {
   // For example, with 5 pages, firstPage 0 and lastPage -1 give indices 0..4, and firstPage 3 with
-  // lastPage 10 gives 2..4. An empty document gives last = -1 and so false.
+  // lastPage 10 gives 2..4. An empty document gives last = -1 and so no range.
   const int count = int(doc.pages.size());
-  *first = std::max(1, firstPage) - 1;
-  *last = (lastPage < 0 ? count : std::min(lastPage, count)) - 1;
-  return *first <= *last;
-}
-
-// Replays a page range on a paged device whose resolution is dpi.
-void ReplayRange(QPainter& painter, QPagedPaintDevice& device, const PageDocument& doc, int first, int last,
-                 double dpi) {
+  const int first = std::max(1, firstPage) - 1;
+  const int last = (lastPage < 0 ? count : std::min(lastPage, count)) - 1;
+  if (first > last) return std::nullopt;
+  return PageSpan{first, last};
+}
+
+// Replays a page range on a QPdfWriter or QPrinter, from beginning the painter to ending it.
+// Returns false, with nothing drawn, when painting cannot begin.
+template <typename Device>
+bool ReplayRange(Device& device, const PageDocument& doc, const PageSpan& pages) {
+  // The first page's layout must be set before painter.begin. Each later page switches to its own
+  // paper and orientation before newPage.
+  device.setPageLayout(LayoutOf(doc.pages[pages.first]));
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   const PageReplayer replayer(doc);
-  for (int i = first; i <= last; ++i) {
-    // The first page's layout is set by the caller before painting begins. Each later page
-    // switches to its own paper and orientation before newPage.
-    if (i > first) {
+  // The device's own resolution sets the scale, so twips map to its real dots.
+  const double scale = TwipsToDevice(device.resolution());
+  for (int i = pages.first; i <= pages.last; ++i) {
+    if (i > pages.first) {
       device.setPageLayout(LayoutOf(doc.pages[i]));
       device.newPage();
     }
     // The scale is applied inside save/restore for each page, so it does not build up from page to
     // page.
     painter.save();
-    painter.scale(TwipsToDevice(dpi), TwipsToDevice(dpi));
+    painter.scale(scale, scale);
     replayer.Draw(painter, i);
     painter.restore();
   }
+  painter.end();
+  return true;
 }
 
 // Puts the file path first, then a fixed notice, then the specific reason.
@@ -259,10 +274,8 @@
 }
 
 QString WritePdf(const PageDocument& doc, const QString& path, int firstPage, int lastPage) {
-  int first = 0;
-  int last = 0;
-  if (!PageRange(doc, firstPage, lastPage, &first, &last))
-    return Failure(path, QStringLiteral("出力するページがありません。"));
+  const std::optional<PageSpan> pages = PageRange(doc, firstPage, lastPage);
+  if (!pages) return Failure(path, QStringLiteral("出力するページがありません。"));
   // The whole PDF is made in memory first, so that the file is written in one piece by
   // the writer project saves use: complete, or not at all.
   QByteArray pdf;
@@ -275,17 +288,11 @@
     writer.setResolution(kResolution);
     writer.setCreator(QStringLiteral("VOLN-TVK"));
     writer.setTitle(QFileInfo(path).completeBaseName());
-    // The first page's layout must be set before painter.begin; later pages are handled in
-    // ReplayRange.
-    writer.setPageLayout(LayoutOf(doc.pages[first]));
-    QPainter painter;
     // Returning here leaves the existing file untouched, because nothing has been written to disk
     // yet.
-    if (!painter.begin(&writer)) return Failure(path, QStringLiteral("PDF を開始できません。"));
-    ReplayRange(painter, writer, doc, first, last, kResolution);
-    // Ending the painter completes the PDF in the buffer. The block then closes so that the writer
-    // and buffer are gone before the bytes are handed to ReplaceFile.
-    painter.end();
+    if (!ReplayRange(writer, doc, *pages)) return Failure(path, QStringLiteral("PDF を開始できません。"));
+    // ReplayRange has ended its painter, which completes the PDF in the buffer. The block then
+    // closes so that the writer and buffer are gone before the bytes are handed to ReplaceFile.
   }
   std::string reason;
   // ReplaceFile fills reason when it fails; that reason becomes part of the user's message.
@@ -294,19 +301,13 @@
 }
 
 QString PrintPages(const PageDocument& doc, QPrinter& printer, int firstPage, int lastPage) {
-  int first = 0;
-  int last = 0;
-  if (!PageRange(doc, firstPage, lastPage, &first, &last)) return QStringLiteral("印刷するページがありません。");
+  const std::optional<PageSpan> pages = PageRange(doc, firstPage, lastPage);
+  if (!pages) return QStringLiteral("印刷するページがありません。");
   // Full-page mode puts the origin at the paper corner, not at the printable area, which matches
   // the recorded coordinates.
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutOf(doc.pages[first]));
-  QPainter painter;
-  if (!painter.begin(&printer)) return printer.printerName() + QStringLiteral("\n\n印刷を開始できません。");
-  // The printer's own resolution sets the scale, so twips map to its real dots.
-  ReplayRange(painter, printer, doc, first, last, printer.resolution());
-  painter.end();
-  return {};
+  if (ReplayRange(printer, doc, *pages)) return {};
+  return printer.printerName() + QStringLiteral("\n\n印刷を開始できません。");
 }
 
 }  // namespace tvk
